The alarm page test in alarmPages stops as soon as Clear List has emptied the list, so it cannot tell whether the page still works afterwards. An unprocessed count left over from the cleared alarms, or a list that takes in no more alarms, would pass unnoticed. The test should go on to take in another motion alarm, check its count and row, mark it processed and clear the list again, with a screenshot that differs from the earlier one of the page. The count should also be checked after each motion alarm. Existing checks must stay.

The script in alarmPages raises three motion alarms and one disk error, waits for three rows and for the button to read 3/3, marks one alarm processed by a double click and the rest with the button, and clicks Clear List. Once the button reads 0/0, the next step is close. An operator works differently: the list is emptied during the day and alarms keep coming.

The point just after Clear List is where a counting mistake would show. The model manager keeps the number of unprocessed alarms in a member of its own, m_unprocessedAlarmCount, next to the alarm model, so the two can get out of step. A list that is emptied correctly but leaves stale state behind, or that no longer takes in alarms, can still read 0/0 at the moment the test looks. Only another alarm tells these cases apart.

The second weakness is in the way the list is filled. All four raisealarm steps run one after the other, and the first wait comes after the last of them. The intermediate values 1/1 and 2/2 are never looked at, so a count that jumps or lags and then ends at 3/3 is accepted. A wait after each motion alarm closes that gap without a new kind of script step, because waittext on CommonToolButton is already used for the same text.

I could simply copy the raise, wait and clear steps below the first Clear List. That would leave two long blocks of literals that differ only in their numbers, with the count text spelled out in each. Since a round always has the same shape, I prefer two helpers that return steps: takeIn for filling an empty list and processAndClear for marking the remaining alarms and emptying it. The double click stays outside them, because only the first round uses it.

Another possibility is a second test slot with a program run of its own. That would miss the point, since a fresh process starts with fresh counters. The second round has to happen in the same process, on the same page, after the same Clear List. A restart on the same program folder would mix in questions about stored devices and logins that have nothing to do with the alarm list.

For the first round, takeIn gets the channels 0, 3 and 2, which keeps the present order of alarms: motion on 0, motion on 3, the disk error on channel 1, motion on 2. Under the present lines, the only waits between the first raisealarm and the double click are three rows and 3/3. Under the new lines the script waits for 1/1 after channel 0, for 2/2 after channel 3, and for 3/3 after channel 2, and then for three rows. The double click must still bring the button to 2/3, and the button itself must bring it to 0/3.

For the second round, takeIn gets channel 1 alone. The disk error comes first, then one motion alarm, and the button must read 1/1 with one row. Suppose Clear List left a stale total of 3 that only shows with the next alarm. The present script has already closed the program by then, while the new one waits for 1/1 in vain. A step that waits in vain logs its timeout, and the test already fails on any log line containing that word.

The second round needs few alarms but careful ones. I choose channel 1 because no motion alarm has been raised on it in the first round. If the program ever holds back a repeated alarm of the same channel and kind, the test would otherwise depend on that rule without meaning to. I keep it to one alarm for the same reason. One is enough to separate a clean start from a stale count.

The disk error deserves a closer look, because a wait may catch a number while it is only passing through. If a disk error were wrongly taken in during the second round, the button might show 1/1 for a moment before the motion alarm made it 2/2. The step after that protects the test: once everything is marked processed the button would read 0/2, and the script waits for 0/1. In the first round the steps for 2/3 and 0/3 do the same job.

processAndClear also waits for zero rows after 0/0. The button's text and the table are two different things on the page, and the present script looks only at the button once the list is cleared. The row wait uses the same command and table as the wait for three rows. The helper runs after both rounds, so the program closes from the same state as today, with an empty list and the button at 0/0.

The second round is marked processed with the button, not with a double click. The existing dblclick step uses 1 1 as its position, which does not show which number is the row. With a single alarm in the list I would have to know that order to hit it. The button click already has a known effect in the first round, where it takes 2/3 to 0/3, so taking 1/1 to 0/1 follows from the same behaviour.

The new picture, alarm_info_again.png, is taken while the second round's alarm is still unprocessed. It joins the pictures list, so it is deleted before the run and goes through verifyPicture afterwards like the other three. It must also differ from alarm_info.png, which shows three alarms with the button at 2/3. The colour check cannot notice a page that still draws its old rows, because such a page is colourful enough. I do not ask for the pictures to be different by any given amount, since that would tie the test to fonts and skin.

The raisealarm steps currently carry the alarm kinds as the bare numbers 2 and 6, with a comment on the disk error only. PYXEvents.h names these values MotionDetect and DiskError, so the helper that builds a raise step takes the kind from there and gives the same text as before. The test's own fixture headers already include another header under the same pyxclient prefix, so the include path should probably need nothing. The third number in the step stays 0 as it is now.

What the test pins down is therefore the whole cycle: each motion alarm counts once as it arrives, the disk error never counts, Clear List leaves no rows and no numbers behind, and the next alarm starts again at 1/1. The checks on AlarmGlobal/SoundMD and AlarmGlobal/DiskError are unaffected, as the second round never goes back to the settings page. The comments that describe the script and the operator's session have to mention the second round too.

@@ -2,21 +2,25 @@
  * Two test slots, each run against an Xvfb server that initTestCase starts before either slot and
  * cleanupTestCase stops after both. alarmPages prepares a ZulProgram folder with sound files and a
  * config.ini that turns the wizard off. It hands the program a semicolon-joined script through its
- * environment and waits for it to end, then judges the run by its log lines, the alarm settings
- * written back to config.ini and the saved screenshots. componentsHost runs zul_components with a
+ * environment; the script fills the alarm list, empties it and fills it again. The slot waits for
+ * the program to end, then judges the run by its log lines, the alarm settings written back to
+ * config.ini and the saved screenshots. componentsHost runs zul_components with a
  * screenshot folder and checks five of the pictures it writes. Both child programs get their
  * display from display(), and every picture passes through verifyPicture.
  */
 #include "tests/mainwindow/zulprogram.h"
 #include "tests/xvfbserver.h"
 
+#include <pyxclient/PYXEvents.h>
+
 #include <QImage>
 #include <QSet>
 #include <QSettings>
 
 // The alarm pages in the zul program on a real X server (Xvfb): the operator takes in
 // motion alarms with their sound, sees Lobby DVR's alarms arrive, marks one processed,
-// then all, and empties the list; the components host shows the components nobody opens.
+// then all, and empties the list, which then takes in an alarm again; the components host
+// shows the components nobody opens.
 // Screenshots are saved next to the test program.
 class TestAlarmsXvfb : public QObject
 {
@@ -32,6 +36,18 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     }
 
+    // The script step that raises an alarm of Lobby DVR; kind is one of PYXEvent's alarm kinds.
+    static QString raiseAlarm(int channel, int kind)
+    {
+        return QStringLiteral("raisealarm %1 %2 0 Lobby DVR").arg(channel).arg(kind);
+    }
+
+    // The script step that waits until the alarm page's button reads "unprocessed/total".
+    static QString waitCount(int unprocessed, int total)
+    {
+        return QStringLiteral("waittext CommonToolButton=%1/%2").arg(unprocessed).arg(total);
+    }
+
     // Takes the environment by value, so the caller's copy is left as it was; the returned one
     // forces the xcb platform and points DISPLAY at this test's Xvfb server.
     QProcessEnvironment display(QProcessEnvironment env) const
@@ -39,6 +55,35 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
         return env;
+    }
+
+    // Steps that take one motion alarm per channel into an empty list. The button must count each
+    // one as it arrives, e.g. {0, 3, 2} gives 1/1, 2/2 and 3/3. The disk error raised ahead of the
+    // last one is not taken in, so neither the rows nor the numbers may include it.
+    static QStringList takeIn(const QList<int> &channels)
+    {
+        const int total = int(channels.size());
+        QStringList steps;
+        for (int taken = 1; taken <= total; ++taken) {
+            if (taken == total)
+                steps << raiseAlarm(1, PYXEvent::DiskError);
+            steps << raiseAlarm(channels[taken - 1], PYXEvent::MotionDetect) << waitCount(taken, taken);
+        }
+        steps << QStringLiteral("waitrows tableViewAlarmInfo %1").arg(total);
+        return steps;
+    }
+
+    // Steps that mark the alarms still unprocessed among total with the button, then empty the
+    // list: neither a number nor a row may be left.
+    static QStringList processAndClear(int total)
+    {
+        return {
+            QStringLiteral("click CommonToolButton"),
+            waitCount(0, total),
+            QStringLiteral("click Clear List"),
+            waitCount(0, 0),
+            QStringLiteral("waitrows tableViewAlarmInfo 0"),
+        };
     }
 
     // Fails on a missing, unreadable or nearly blank picture.
@@ -55,6 +100,13 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 10, qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
+    }
+
+    // Fails when two pictures are the same, as they would be if the page still drew its old rows.
+    static void verifyDifferent(const QString &first, const QString &second)
+    {
+        QVERIFY2(QImage(first) != QImage(second),
+                 qPrintable(first + QStringLiteral(" is the same as ") + second));
     }
 
 private slots:
@@ -81,15 +133,17 @@
             QSettings ini(p.folder(QStringLiteral("config.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("GUI/showwizard"), false);
         }
-        const QStringList pictures = {"alarm_config.png", "alarm_info.png", "alarm_info_screen.png"};
+        const QStringList pictures = {"alarm_config.png", "alarm_info.png", "alarm_info_screen.png",
+                                      "alarm_info_again.png"};
         // Screenshots left from an earlier run are removed so the final checks cannot pass on
         // stale files.
         for (const QString &picture : pictures)
             QFile::remove(shot(picture));
-        // Four alarms are raised but only three rows are awaited. The button's first number falls
-        // as alarms are marked processed: one by a double click, the rest by the button itself.
-        // Clear List then takes the total to 0.
-        const QStringList script = {
+        // The list is filled twice. In the first round the button's first number falls as alarms
+        // are marked processed: one by a double click, the rest by the button itself. Clear List
+        // then takes the total to 0, and the second round's one alarm must read 1/1, with nothing
+        // of the first round left in the numbers.
+        QStringList script = {
             QStringLiteral("toasts"),
             QStringLiteral("adddevice 192.0.2.10 Lobby DVR"),
             QStringLiteral("waitonline Lobby DVR"),
@@ -102,22 +156,17 @@
             QStringLiteral("shot ") + shot(pictures[0]),
             QStringLiteral("open 12"),
             QStringLiteral("shown 12"),
-            QStringLiteral("raisealarm 0 2 0 Lobby DVR"),
-            QStringLiteral("raisealarm 3 2 0 Lobby DVR"),
-            QStringLiteral("raisealarm 1 6 0 Lobby DVR"), // disk error: not taken in
-            QStringLiteral("raisealarm 2 2 0 Lobby DVR"),
-            QStringLiteral("waitrows tableViewAlarmInfo 3"),
-            QStringLiteral("waittext CommonToolButton=3/3"),
-            QStringLiteral("dblclick tableViewAlarmInfo 1 1"),
-            QStringLiteral("waittext CommonToolButton=2/3"),
-            QStringLiteral("shot ") + shot(pictures[1]),
-            QStringLiteral("screen ") + shot(pictures[2]),
-            QStringLiteral("click CommonToolButton"),
-            QStringLiteral("waittext CommonToolButton=0/3"),
-            QStringLiteral("click Clear List"),
-            QStringLiteral("waittext CommonToolButton=0/0"),
-            QStringLiteral("close"),
         };
+        script << takeIn({0, 3, 2});
+        script << QStringLiteral("dblclick tableViewAlarmInfo 1 1") << waitCount(2, 3);
+        script << QStringLiteral("shot ") + shot(pictures[1]);
+        script << QStringLiteral("screen ") + shot(pictures[2]);
+        script << processAndClear(3);
+        // Channel 1 has had no motion alarm yet.
+        script << takeIn({1});
+        script << QStringLiteral("shot ") + shot(pictures[3]);
+        script << processAndClear(1);
+        script << QStringLiteral("close");
         QProcess zul;
         zul.setProcessEnvironment(display(p.environment(QStringLiteral("admin:prog-pw"), script.join(';'))));
         // Merged channels keep the child's output in one stream; this slot judges the run by
@@ -145,6 +194,8 @@
         QCOMPARE(ini.value(QStringLiteral("AlarmGlobal/DiskError")).toString(), QStringLiteral("false"));
         for (const QString &picture : pictures)
             verifyPicture(shot(picture));
+        // The alarm page with the first round's three alarms, and with the second round's one.
+        verifyDifferent(shot(pictures[1]), shot(pictures[3]));
     }
 
     // The host program saves a picture of every component and exits.
